The formatting tests promise that every way in follows the same rules, but the shared tables only go through FormatList. Appending to a string that already holds text is checked with a single value, and bad input is mostly tried through Format alone. A mismatch is also reported only by its pattern, which many rows share. Hold the appending functions and the arguments themselves to the same tables, and check that they refuse the same bad input. Cover integers of each width and floating-point values through Format, AppendFormat and ToString, and make a wrong row easy to find.

The comment at the top of these tests says that every way in follows the same rules. The code backs that only in part. ExpectAll loops over the rows and makes one comparison, FormatList(c.pattern, c.args) against c.expected, so whatever a table proves, it proves for FormatList.

The header offers more than that. Format forwards to FormatList, AppendFormat forwards to AppendFormatList, and ToString goes straight to FormatArg::AppendTo without reading a pattern at all. These are three different starting points, and two of them write into a string that the caller owns and that may already hold text.

That last point is where I expect a formatter to go wrong. Code that pads, groups digits or places a sign at the end of an output string can easily measure from the start of the string instead of from the start of the item. With an empty string the two are the same, so a test through FormatList alone does not separate them. Today the only check here that appends to existing text is the one that expects "> 1,234.3".

The cheapest strong fix is to let ExpectAll do the extra work, because every table then gains it without a change to its rows. For each row it keeps the FormatList comparison, then calls AppendFormatList on a string that starts as "> " and expects that prefix followed by the row's text. I prefer this to a second set of tables for appending, which would repeat the expected strings and could drift away from the first set.

FormatArg::AppendTo needs a little more care, because it takes a format and not a pattern. Only a row whose pattern is one item and nothing else can be put to it. SoleItemFormat decides this: "{0}" gives an empty format, "{0:N2}" gives "N2", and anything else gives std::nullopt. It requires the first closing brace to be the last character, so "{0:{1}}" is not mistaken for an item with an odd format. An item with an alignment is left out as well, since AppendTo has no parameter for a width.

The row with a null C string shows the difference. Under the present lines, its pattern "{0}" is formatted once and compared with the empty string. Under the new lines the same row also runs AppendFormatList and AppendTo on "> ", and both must leave exactly "> ". An implementation that cleared the string for a null argument would pass today and fail then.

The failure message deserves attention at the same time. It currently prints only the pattern, and a pattern such as "{0}" can stand in many rows of one table. With three comparisons per row that would be worse, so a SCOPED_TRACE gives the row number and the pattern for all of them. The loop still goes on after a mismatch, so one run continues to show every wrong row.

I also add a few composite rows where the position in the output matters: an empty pattern, a pattern without items, an argument that no item uses, a text argument that itself looks like an item, and padding of empty text, of a bool and of two columns in one pattern. The row {"{0}", {"{1}"}, "{1}"} is there because argument text must be copied and not read again as a pattern. These follow from the header, which says that null is empty text and that only an index past the end is an error.

Refusals have the same gap as results. The malformed patterns go through Format only, and the numeric cases go through Format apart from the "F1001" precision, which goes through ToString. I want one helper, ExpectRefused, that takes typed arguments and tries Format, FormatList, AppendFormat and AppendFormatList, plus AppendTo when the pattern is a sole item. Because it still calls Format with the same values, none of the present checks is lost.

Take "{0:Z}" with 5. Today one call to Format must throw std::invalid_argument. With the helper, five calls must throw it, the last being AppendTo with the format "Z". For "{0" only four calls apply, because there is no complete item to hand to the argument. The helper also skips AppendTo when there are no arguments, so that "{0}" with an empty list does not read the front of an empty vector.

I deliberately do not check what the output string holds after a failed append. The header promises the exception and says nothing about text written before it, so an expectation there would invent a rule. The added malformed patterns stay close to those already refused: "{}" has no index, "{0,5" never closes, "{0,x}" has no width, and "{0}}" and "{{0}" each leave a single closing brace over.

The tables hold FormatArg values, so they say little about the templates. For those I add ExpectSameText, which gives one typed value to ToString, Format and AppendFormat and expects the same text from each. When the format is empty it uses the pattern "{0}" and not "{0:}", because ToString's default is simply no format, and whether an empty format after a colon is accepted is a separate question that these tests need not settle.

Integer width is the property most likely to be lost on the way through a template. The smallest 8-bit value with "X" must be "80"; if it were widened to int before it became an argument, it would print as "FFFFFF80". The same check at 16, 32 and 64 bits gives "8000", "80000000" and "8000000000000000". Beside them stand the decimal limits, including the smallest 64-bit value with "D20", where one zero is put between the sign and the nineteen digits. The floating-point values pin that float and double keep their own shortest digits, and that 1.005 gives "1.00" with "F2" while 1.005f gives "1.01" with "0.00".

Finally, a short test makes several AppendFormat calls on one string that begins with "{0}". It pins that the text already there is never treated as a pattern, that an empty pattern without arguments adds nothing, and that widths count only the item. The opening comment has to change too, since it says that ExpectAll feeds FormatList, and the includes gain the standard headers for std::size_t, std::optional and std::string_view.

@@ -1,15 +1,19 @@
 /*
  * Checks text formatting with .NET-style patterns against exact expected strings. Most tests are
- * tables of pattern, arguments and result that ExpectAll feeds to FormatList. The tests for bad
- * input expect std::invalid_argument, and the last ones call Format, AppendFormat and ToString
- * directly to show that every way in follows the same rules. Standard and custom number formats
- * have separate tables because they round differently.
+ * tables of pattern, arguments and result that ExpectAll feeds to FormatList, to AppendFormatList
+ * and, where a row is a single plain item, to the argument itself. The tests for bad input expect
+ * std::invalid_argument from the same functions, and the last ones give typed values to Format,
+ * AppendFormat and ToString to show that every way in follows the same rules. Standard and custom
+ * number formats have separate tables because they round differently.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +31,55 @@
     std::string_view expected;
 };
 
-// A mismatch is reported with its pattern and the loop goes on, so one run shows every wrong row.
+// The format of a pattern that is one item and nothing else: empty for "{0}", "N2" for "{0:N2}".
+// Any other pattern gives nullopt, because an argument by itself knows neither an alignment nor the
+// text around an item.
+std::optional<std::string_view> SoleItemFormat(std::string_view pattern) {
+    if (pattern == "{0}") {
+        return std::string_view{};
+    }
+    if (!pattern.starts_with("{0:") || pattern.find('}') != pattern.size() - 1) {
+        return std::nullopt;
+    }
+    return pattern.substr(3, pattern.size() - 4);
+}
+
+// Each row must give the same text in a new string and behind text that is already there, so that
+// padding, signs and separators are seen to depend on the item alone. A mismatch is reported with
+// its row, since many rows share a pattern, and the loop goes on, so one run shows every wrong row.
 void ExpectAll(const std::vector<FormatCase>& cases) {
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatList(c.pattern, c.args), c.expected) << "pattern " << c.pattern;
+    const std::string before = "> ";
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", pattern " << c.pattern);
+        EXPECT_EQ(FormatList(c.pattern, c.args), c.expected);
+
+        const std::string appended = before + std::string(c.expected);
+        std::string out = before;
+        AppendFormatList(out, c.pattern, c.args);
+        EXPECT_EQ(out, appended);
+
+        if (const auto format = SoleItemFormat(c.pattern)) {
+            out = before;
+            c.args.front().AppendTo(out, *format);
+            EXPECT_EQ(out, appended);
+        }
+    }
+}
+
+// Bad input must be refused by every function that can be given it. What an appending call leaves
+// in the string is not checked, because the header promises only the exception.
+template <class... Args>
+void ExpectRefused(std::string_view pattern, const Args&... args) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    const std::vector<FormatArg> list{FormatArg(args)...};
+    std::string out = "> ";
+    EXPECT_THROW(Format(pattern, args...), std::invalid_argument);
+    EXPECT_THROW(FormatList(pattern, list), std::invalid_argument);
+    EXPECT_THROW(AppendFormat(out, pattern, args...), std::invalid_argument);
+    EXPECT_THROW(AppendFormatList(out, pattern, list), std::invalid_argument);
+    if (const auto format = SoleItemFormat(pattern); format && !list.empty()) {
+        EXPECT_THROW(list.front().AppendTo(out, *format), std::invalid_argument);
     }
 }
 
@@ -57,6 +106,15 @@
         {"{0}{1}", {false, 'x'}, "Falsex"},
         {"{0:D2}", {"text ignores formats"}, "text ignores formats"},
         {"{0}", {static_cast<const char*>(nullptr)}, ""},
+        {"{0,3}", {static_cast<const char*>(nullptr)}, "   "},
+        {"{0,6}", {true}, "  True"},
+        {"{0,4}|{1,-4}|", {"ab", 7}, "  ab|7   |"},
+        // Patterns without items are fine, and so are arguments that no item uses.
+        {"", {}, ""},
+        {"no items", {}, "no items"},
+        {"{0}", {1, 2}, "1"},
+        // The text of an argument is copied and never read as a pattern.
+        {"{0}", {"{1}"}, "{1}"},
         // Widths count UTF-16 units: "é" is one unit, the emoji two.
         {"[{0,3}]", {"\xC3\xA9"}, "[  \xC3\xA9]"},
         {"[{0,-3}]", {"\xF0\x9F\x98\x80"}, "[\xF0\x9F\x98\x80 ]"},
@@ -243,19 +301,29 @@
     // 1 the highest valid index.
     const std::vector<std::string_view> bad = {
         "{0", "{", "}", "a } b", "{x}", "{ 0}", "{-1}", "{0,}", "{0,-}", "{0:D2", "{0:{1}}", "{0} {2}", "{1000000}",
+        "{}", "{0,5", "{0,x}", "{0}}", "{{0}",
     };
     for (const auto pattern : bad) {
-        EXPECT_THROW(Format(pattern, 1, 2), std::invalid_argument) << pattern;
+        ExpectRefused(pattern, 1, 2);
     }
+    // Without arguments even the first index is past the end.
+    ExpectRefused("{0}");
 }
 
 TEST(Format, InvalidNumericFormatsThrow) {
-    EXPECT_THROW(Format("{0:Z}", 5), std::invalid_argument);
+    ExpectRefused("{0:Z}", 5);
+    EXPECT_THROW(ToString(5, "Z"), std::invalid_argument);
+    // A good first item does not save a bad second one.
+    ExpectRefused("{0} {1:Z}", 1, 2);
     // D and X work on integers only, so a floating-point argument is an error and is not rounded
     // to fit.
-    EXPECT_THROW(Format("{0:D2}", 1.5), std::invalid_argument);
-    EXPECT_THROW(Format("{0:X}", 1.5f), std::invalid_argument);
+    ExpectRefused("{0:D2}", 1.5);
+    ExpectRefused("{0:D2}", 1.5f);
+    ExpectRefused("{0:X}", 1.5);
+    ExpectRefused("{0:X}", 1.5f);
+    EXPECT_THROW(ToString(1.5, "D2"), std::invalid_argument);
     // The letter is valid here; it is the precision of 1001 that is refused.
+    ExpectRefused("{0:F1001}", 1.0);
     EXPECT_THROW(ToString(1.0, "F1001"), std::invalid_argument);
 }
 
@@ -276,6 +344,18 @@
     EXPECT_EQ(out, "> 1,234.3");
 }
 
+TEST(Format, AppendingBuildsOneTextFromSeveralCalls) {
+    // The string starts with what would be an item in a pattern; as existing text it stays as it is.
+    std::string out = "{0}";
+    AppendFormat(out, "[{0,4}]", 7);
+    EXPECT_EQ(out, "{0}[   7]");
+    AppendFormat(out, "");
+    EXPECT_EQ(out, "{0}[   7]");
+    AppendFormat(out, "{0,-4}|", "ab");
+    AppendFormat(out, "{1:N0}{0}", 'x', 1234567);
+    EXPECT_EQ(out, "{0}[   7]ab  |1,234,567x");
+}
+
 TEST(ToString, SingleValuesFollowTheSameRules) {
     EXPECT_EQ(ToString(42), "42");
     EXPECT_EQ(ToString(-42L, "D4"), "-0042");
@@ -289,5 +369,52 @@
     EXPECT_EQ(ToString(static_cast<std::int16_t>(-1), "X"), "FFFF");
 }
 
+// Gives one typed value to each template, which has to turn it into an argument without changing
+// its type. An empty format stands for an item without a colon.
+template <FormatNumber T>
+void ExpectSameText(T value, std::string_view format, std::string_view expected) {
+    const std::string pattern = format.empty() ? std::string("{0}") : "{0:" + std::string(format) + "}";
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(ToString(value, format), expected);
+    EXPECT_EQ(Format(pattern, value), expected);
+    std::string out = "> ";
+    AppendFormat(out, pattern, value);
+    EXPECT_EQ(out, "> " + std::string(expected));
+}
+
+TEST(ToString, IntegersKeepTheirWidthThroughEveryTemplate) {
+    ExpectSameText(std::numeric_limits<std::int8_t>::min(), "", "-128");
+    ExpectSameText(std::numeric_limits<std::uint8_t>::max(), "", "255");
+    ExpectSameText(std::numeric_limits<std::int16_t>::min(), "N0", "-32,768");
+    ExpectSameText(std::numeric_limits<std::uint16_t>::max(), "", "65535");
+    ExpectSameText(std::numeric_limits<std::int32_t>::min(), "N0", "-2,147,483,648");
+    ExpectSameText(std::numeric_limits<std::uint32_t>::max(), "", "4294967295");
+    // Nineteen digits padded to twenty; the sign is not counted.
+    ExpectSameText(std::numeric_limits<std::int64_t>::min(), "D20", "-09223372036854775808");
+    ExpectSameText(std::numeric_limits<std::uint64_t>::max(), "N0", "18,446,744,073,709,551,615");
+    // The smallest value of a signed type has only its top bit set, so the number of digits shows
+    // the width that reached the formatter.
+    ExpectSameText(std::numeric_limits<std::int8_t>::min(), "X", "80");
+    ExpectSameText(std::numeric_limits<std::int16_t>::min(), "X", "8000");
+    ExpectSameText(std::numeric_limits<std::int32_t>::min(), "X", "80000000");
+    ExpectSameText(std::numeric_limits<std::int64_t>::min(), "X", "8000000000000000");
+}
+
+TEST(ToString, OtherNumbersKeepTheirTypeThroughEveryTemplate) {
+    // A float widened to double on the way would show the digits of the nearest double.
+    ExpectSameText(0.1f, "", "0.1");
+    ExpectSameText(1.0f / 3.0f, "", "0.33333334");
+    ExpectSameText(0.1 + 0.2, "", "0.30000000000000004");
+    ExpectSameText(-0.0, "", "-0");
+    // The standard format rounds the stored value, the custom one the value cut to its digits.
+    ExpectSameText(1.005, "F2", "1.00");
+    ExpectSameText(1.005f, "0.00", "1.01");
+    ExpectSameText(-0.0005, "0.0%", "-0.1%");
+    ExpectSameText(-3.0, "0;minus 0", "minus 3");
+    ExpectSameText(std::numeric_limits<double>::infinity(), "F2", "Infinity");
+    // A bool ignores its format.
+    ExpectSameText(true, "D2", "True");
+}
+
 } // namespace
 } // namespace Engine
